The trend recorder code says several things more than once. Sending text to the recording file and checking for a short write is spelled out for both the header and the data lines. "Recorder On" switches recording off in three separate branches, closing the window closes the recorder under either answer, and warnings with a fixed text each repeat the same conversion. The save dialog also carries the whole correction of the file extension in its body. State each of these rules once, so that a later change cannot miss a copy. Prompts, results, file contents and recorder state must stay as they are.

The recording code works, so what I want to remove is repetition. The same small decisions are written out in several places, and each copy has to be kept in step with the others by hand. I take the duplicated rules one at a time and give each a single home, without changing what a user sees or what a caller gets back.

The first rule is how text reaches the recording file. writeHeader converts the joined header lines to Latin-1, appends "\r\n", writes the bytes and compares the result with bytes.size(). writeLine does the same with the text from TrendDataLine. If one of them ever changes its line ending or its short-write check, the file gets two conventions. I put the conversion, the ending and the comparison in writeText, which takes the open QFile and the text and returns whether every byte was written.

With writeText in place, writeHeader no longer needs its mutable ok flag. Today ok starts as the result of the path check and the open, is overwritten by the result of the write, and is then tested. One condition can say the same thing: the path is empty, or the open fails, or the write fails. Short-circuit evaluation keeps the order, so nothing is opened with an empty path and nothing is written to a file that did not open. The failure branch still closes m_file, warns and returns false.

In writeLine there is one small internal difference. At present the data line is formatted before m_file.isOpen() is tested, whereas afterwards a closed file skips the formatting. TrendDataLine returns a string built from its arguments and probably has no side effect, so this makes no difference to the result. A closed file still sets recordingOn to false, shows kTrendFileError and returns LineResult::Failed, with lineCount and dataRecorded untouched.

The second rule is the fixed-text warning. Several calls pass PromptKind::Warning with QString::fromLatin1 around a constant, and two others wrap a literal in QStringLiteral. A showWarning function that takes a const char pointer covers both forms. The extension text and "File error!" are plain ASCII, so fromLatin1 produces exactly the strings that QStringLiteral produces now. The button set stays at the default of ShowMessage, which is Ok.

The third rule is in TrendRecorderOn. Its tail sets recordingOn to false in three branches: when the question about the previous recording is cancelled, when the save does not happen, and when writeHeader fails. The first two also return the same RecorderOnResult::Cancelled. They are really one outcome, namely that the old recording may not be overwritten, and the code should ask that as one question. mayReplaceRecording holds the prompt and the save and answers yes or no, which leaves one cancelled branch in the caller.

A tempting shortcut is to set recordingOn to false once, before the prompt, and set it to true only at the end. I reject it because it moves the moment at which the state changes. If the recorder is already on when the command arrives, recordingOn currently stays true while the question is open, and a polling window may well go on writing lines during that time. The flag therefore still changes only after the answer is known. For the same reason I assign the result of writeHeader to recordingOn after the call returns, as happens now.

The two answers show that the logic carries over. Suppose dataRecorded is true, the file exists, the user answers Yes and then cancels the save dialog. Today the recorder is closed, TrendSaveDialog returns false, recordingOn becomes false and the result is Cancelled. In the new form mayReplaceRecording closes the recorder and returns the false from TrendSaveDialog, and the caller does the same two things. With No, both forms close the recorder, skip the dialog and go on to writeHeader. Cancel and NoButton return before the close in both forms.

The fourth piece is the extension correction in TrendSaveDialog. It is a self-contained rule, from a chosen name to a name ending in .QZO, but it sits between the file choice and the overwrite question and tests suffix.isEmpty() twice in a row. withRecordingSuffix takes the name and returns the corrected one. A name that already has the right suffix returns at once, and a single block handles a wrong suffix by warning and chopping it.

For "trace.txt" the present lines find the suffix "txt", show the warning, chop four characters and append ".QZO", which gives "trace.QZO". The new function takes the same steps and returns "trace.QZO" after the same warning. For "trace" there is no dot, so suffix is empty, no warning appears, and both forms give "trace.QZO". A name such as "trace.qzo" still warns, because the comparison stays case-sensitive. A name ending in a bare dot has an empty suffix and simply gets ".QZO" appended, as before.

The last repetition is in TrendCloseWithRecorderOn, where recorder.close() is the first statement of both branches. I keep the answer in a local, close once, and then decide what to do about saving. The order matters here: the close must come after the question and before TrendSaveDialog, and it does. The message "No data recorded!" still appears only when the user asks to save and dataRecorded is false. recordingOn is still cleared at the very end.

I considered making these helpers members of TrendRecorder, but they are details of this source file and would widen a header that other code includes. The unnamed namespace already holds folderOverride and kSaveError, so they fit there. mayReplaceRecording calls TrendSaveDialog before its definition, which is fine because the header declares it. I leave the copy and the overwrite question inside TrendSaveDialog, since each occurs once and reads well in sequence.

Callers need no change. TrendWindow uses the result of TrendRecorderOn and calls the off, save and close functions, and their signatures and return values stay as they are. The benchmark and the command-line recorder call writeHeader directly and still get a bool. The existing trend tests already compare the results of TrendRecorderOn, TrendSaveDialog and writeLine, so they exercise most of the reshaped paths.

Tests for this should pin the outcomes and not the helpers. The useful cases are the four ways out of the previous-recording question with the resulting recordingOn, the names "trace", "trace.txt" and "trace.QZO" with the number of warnings each gives, and a writeLine on a closed recorder. For closing the window I would check Yes with data, Yes without data, and No, and that the file is closed and recordingOn is false after each. Comparing the raw bytes of a header followed by one data line would confirm that both still end in CR LF.

@@ -33,6 +33,55 @@
 }
 
 const char *const kSaveError = "Error saving Trend Recorder file!";
+
+void showWarning(const char *text)
+{
+    ShowMessage(PromptKind::Warning, QString::fromLatin1(text));
+}
+
+// Writes the text and its line end. A short write counts as a failure.
+bool writeText(QFile &file, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1() + "\r\n";
+    return file.write(bytes) == bytes.size();
+}
+
+// True when the file may be written anew: it holds no recorded data, or the user saved the data
+// or gave it up.
+bool mayReplaceRecording(TrendRecorder &recorder)
+{
+    if (!recorder.exists() || !recorder.dataRecorded)
+        return true;
+    const PromptButton answer = AskBeforeOverwrite(
+        PromptKind::Information, QStringLiteral("Save previous recording?"), Yes | No | Cancel, recorder.path());
+    // Cancel, or a question closed with no button, keeps the old file; No goes on, and
+    // writeHeader overwrites it unsaved.
+    if (answer == Cancel || answer == NoButton)
+        return false;
+    recorder.close();
+    // A save that did not happen keeps the old recording: nothing is overwritten.
+    return answer != Yes || TrendSaveDialog(recorder);
+}
+
+// The chosen name with the suffix .QZO; any other suffix is replaced after a warning.
+QString withRecordingSuffix(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // The suffix counts only when the name has a dot, and the comparison is case-sensitive.
+    // "trace.txt" warns and becomes "trace.QZO"; "trace.qzo" also warns; "trace" silently becomes
+    // "trace.QZO".
+    const QString suffix = info.fileName().contains(QLatin1Char('.')) ? info.suffix() : QString();
+    if (suffix == QLatin1String("QZO"))
+        return fileName;
+    QString target = fileName;
+    if (!suffix.isEmpty()) {
+        showWarning("The Extension specified does not match the trend recorder's file extension, "
+                    "the program will automatically update the specified extension to the correct "
+                    "extension.");
+        target.chop(suffix.size() + 1);
+    }
+    return target + QStringLiteral(".QZO");
+}
 } // namespace
 
 void setTrendRecordingFolder(const QString &folder)
@@ -92,15 +141,10 @@
     lineCount = 0;
     m_file.setFileName(m_path);
     // Unbuffered: each line reaches the system with its own write.
-    bool ok = !m_path.isEmpty() && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    if (ok) {
-        const QByteArray bytes = TrendHeaderLines(header).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
-        // A short write counts as a failure just like a failed open.
-        ok = m_file.write(bytes) == bytes.size();
-    }
-    if (!ok) {
+    if (m_path.isEmpty() || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || !writeText(m_file, TrendHeaderLines(header).join(QStringLiteral("\r\n")))) {
         m_file.close();
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kTrendFileError));
+        showWarning(kTrendFileError);
         return false;
     }
     dataRecorded = false;
@@ -112,14 +156,13 @@
     // Checked before writing: once lineCount reaches kTrendFileLineLimit, the next line is
     // refused. Recording stays on after Full.
     if (lineCount + 1 > kTrendFileLineLimit) {
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kTrendRecorderFull));
+        showWarning(kTrendRecorderFull);
         return LineResult::Full;
     }
-    const QByteArray bytes = TrendDataLine(values, time).toLatin1() + "\r\n";
     // On a failed write, lineCount and dataRecorded are left as they were.
-    if (!m_file.isOpen() || m_file.write(bytes) != bytes.size()) {
+    if (!m_file.isOpen() || !writeText(m_file, TrendDataLine(values, time))) {
         recordingOn = false;
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kTrendFileError));
+        showWarning(kTrendFileError);
         return LineResult::Failed;
     }
     ++lineCount;
@@ -147,29 +190,13 @@
         ShowMessage(PromptKind::Information, QString::fromLatin1(kTrendNoSignalSelected));
         return RecorderOnResult::NoSignals;
     }
-    if (recorder.exists() && recorder.dataRecorded) {
-        const PromptButton answer = AskBeforeOverwrite(
-            PromptKind::Information, QStringLiteral("Save previous recording?"), Yes | No | Cancel, recorder.path());
-        // Cancel, or a question closed with no button, keeps the old file; No goes on, and
-        // writeHeader overwrites it unsaved.
-        if (answer == Cancel || answer == NoButton) {
-            recorder.recordingOn = false;
-            return RecorderOnResult::Cancelled;
-        }
-        recorder.close();
-        // A save that did not happen keeps the old recording: nothing is overwritten.
-        if (answer == Yes && !TrendSaveDialog(recorder)) {
-            recorder.recordingOn = false;
-            return RecorderOnResult::Cancelled;
-        }
+    if (!mayReplaceRecording(recorder)) {
+        recorder.recordingOn = false;
+        return RecorderOnResult::Cancelled;
     }
     // writeHeader shows its own warning.
-    if (!recorder.writeHeader(header)) {
-        recorder.recordingOn = false;
-        return RecorderOnResult::Failed;
-    }
-    recorder.recordingOn = true;
-    return RecorderOnResult::On;
+    recorder.recordingOn = recorder.writeHeader(header);
+    return recorder.recordingOn ? RecorderOnResult::On : RecorderOnResult::Failed;
 }
 
 void TrendRecorderOff(TrendRecorder &recorder)
@@ -206,23 +233,7 @@
     if (!choice.accepted || choice.fileName.isEmpty())
         return false;
 
-    QString target = choice.fileName;
-    const QFileInfo info(target);
-    // The suffix counts only when the name has a dot, and the comparison is case-sensitive.
-    // "trace.txt" warns and becomes "trace.QZO"; "trace.qzo" also warns; "trace" silently becomes
-    // "trace.QZO".
-    const QString suffix = info.fileName().contains(QLatin1Char('.')) ? info.suffix() : QString();
-    if (suffix != QLatin1String("QZO")) {
-        if (!suffix.isEmpty())
-            ShowMessage(PromptKind::Warning,
-                        QStringLiteral("The Extension specified does not match the trend recorder's file extension, "
-                                       "the program will automatically update the specified extension to the correct "
-                                       "extension."));
-        if (!suffix.isEmpty())
-            target.chop(suffix.size() + 1);
-        target += QStringLiteral(".QZO");
-    }
-    const QString full = QFileInfo(target).absoluteFilePath();
+    const QString full = QFileInfo(withRecordingSuffix(choice.fileName)).absoluteFilePath();
     if (QFileInfo::exists(full)) {
         if (AskBeforeOverwrite(PromptKind::Warning,
                                full + QStringLiteral(" already exists!\rDo you want to replace it?"), Yes | No, full)
@@ -231,7 +242,7 @@
         // The confirmed target is removed before copying, because QFile::copy does not overwrite
         // an existing file.
         if (!QFile::remove(full)) {
-            ShowMessage(PromptKind::Warning, QStringLiteral("File error!"));
+            showWarning("File error!");
             return false;
         }
     }
@@ -241,7 +252,7 @@
     if (!QFile::copy(recorder.path(), full)) {
         // Removes whatever partial copy was left.
         QFile::remove(full);
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kSaveError));
+        showWarning(kSaveError);
         return false;
     }
     QFile copy(full);
@@ -254,16 +265,13 @@
 
 void TrendCloseWithRecorderOn(TrendRecorder &recorder)
 {
-    if (ShowMessage(PromptKind::Information, QStringLiteral("Save recorder data?"), Yes | No) == Yes) {
-        recorder.close();
-        // Checked after closing; with no data line since the header there is nothing to copy.
-        if (recorder.dataRecorded)
-            TrendSaveDialog(recorder);
-        else
-            ShowMessage(PromptKind::Information, QStringLiteral("No data recorded!"));
-    } else {
-        recorder.close();
-    }
+    const bool save = ShowMessage(PromptKind::Information, QStringLiteral("Save recorder data?"), Yes | No) == Yes;
+    recorder.close();
+    // Checked after closing; with no data line since the header there is nothing to copy.
+    if (save && recorder.dataRecorded)
+        TrendSaveDialog(recorder);
+    else if (save)
+        ShowMessage(PromptKind::Information, QStringLiteral("No data recorded!"));
     // Recording ends on both answers.
     recorder.recordingOn = false;
 }
